The size and length fields of the Search tab only work when the person types bare bytes or milliseconds. Anything after the leading number is dropped without a word, so "700 MB" searches for 700 bytes and "1:30:00" for 1 millisecond, and the list shown is wrong. Both fields should accept the way people write these values: sizes with units, lengths with units or as clock times. They should show what is accepted and how the text is read. When a comparison is chosen and its text makes no sense, the search should not run and should say why. Plain numbers must keep their present meaning.

`Fields()` copies the text of `txtSearchSize` and `txtSearchLength` into `SearchFields` exactly as typed. The search statement then takes each of them as a number read up to the first character that cannot continue it, and a text that does not begin with a number counts as "0". That is harmless for "700000000", but it silently changes the meaning of everything else a person is likely to type there.

Take ">" and "700 MB" in the size row. Today `Size` is "700 MB", its leading number is "700", and the search asks for files larger than 700 bytes, which is nearly any file. With "<" and "1:30:00" in the length row, the leading number is "1", so the search asks for files shorter than one millisecond and probably finds next to nothing. Neither case gives any hint that the text was cut short.

The labels do say "Size (bytes)" and "Length (ms)", so the fields are documented. However, a person who wants films over an hour and a half has to work out 5400000 first, and one who wants files over 1.5 GiB has to type 1610612736. The program can do that arithmetic reliably, so I want it to happen in the tab.

The conversion belongs between the line edit and `SearchFields`. Changing what the statement builder does with `Size` and `Length` would reach any other code that fills in `SearchFields`, and its rule for leading numbers is a documented one. If the tab hands over "700000000" instead of "700 MB", the builder needs no change at all, and the new behaviour stays with the fields a person types into.

I write one reader per field, `ReadSize` and `ReadLength`, both returning `std::optional<QString>`. They share `ReadQuantity`, which walks over numbers followed by units, multiplies each number by the unit's factor and adds the parts up. So "1 h 30 min" gives 3600000 plus 1800000, which is 5400000. The result is formatted with `QString::number(total, 'f', 0)`, which rounds to a whole number and has no integer overflow to worry about, even for an absurdly large count of terabytes.

Plain numbers need care, because they must mean what they mean now. `ReadQuantity` therefore first asks `toDouble` whether the trimmed text is already a number, and if so it returns the typed text itself, not a reformatted one. "2.50", "1e6" and "-5" reach `SearchFields` as the same strings as before. An empty text is returned as it is too, so a comparison chosen beside an empty field behaves as it does today.

The units for sizes are ambiguous in practice, so I have to choose. I count kB, MB, GB and TB, and the bare letters k, M, G and T, in powers of 1000, and KiB, MiB, GiB and TiB in powers of 1024, which is what the standard prefixes mean. Letter case is ignored. Since some people expect MB to be 1048576 bytes, the tab must say which reading it uses, and this is the main reason for showing the result as well as computing it.

Lengths need one more form, the clock time. With two parts I read minutes and seconds, so "5:30" is 330000, and with three parts hours, minutes and seconds, so "1:30:00" is 5400000. The seconds must be two digits below 60, and the minutes must be below 60 when hours stand before them. "90:00" is still a fair way to write ninety minutes, so minutes without hours may go higher. "1:75" matches neither the clock form nor a unit, and is not understood.

For text that cannot be read, `Search()` already has a model to follow: it refuses a media fact that `CheckFact` rejects and emits "Not searched: ..." with the reason. I do the same for the size and the length, before the fields are gathered. Passing the text on with a guess would only repeat the present fault. On refusal, the offending field gets the focus with its text selected, because the person may have pressed Enter in a quite different field.

The refusal applies only where a comparison is chosen. Without one, the number is left out of the search, so a stray text in the size field does no harm today and should not start blocking searches by title. The test is `currentIndex() <= 0`, the same one `Chosen` uses, and it covers both the empty entry and no entry at all. In that case `NumberIn` falls back to the typed text, which is then ignored along with the missing comparison.

To make the accepted forms visible, both fields get a placeholder and a tooltip. `ExplainReading` updates the tooltip on every `textChanged`, so "700 MB" adds the line "Read as 700000000 bytes" and an unreadable text adds "Not understood". I prefer this to sending the reading through `StatusChanged`, because that signal goes to the window and would be overwriting its messages on every keystroke. Clearing the field from code emits `textChanged` as well, so the tooltip goes back to the bare help text.

A few results change in ways worth knowing. "2k" in the size field now means 2000 bytes where it meant 2. "700,000" and "700 000" used to be read as 700 and are now refused when a comparison is chosen, as is a number with an unknown unit. An equals comparison stays exact: "= 700 MB" asks for exactly 700000000 bytes, since `SearchFields` carries a single comparison for the size. A person who wants roughly that size still has to use "<" or ">".

The rating keeps its present handling, because it is a bare count and has no unit to misread. The labels also stay as they are, since they still say truthfully what a number without a unit means. The comment in `Fields()` that describes the texts as handed over untrimmed has to change, as it would no longer be true of a size or length written with a unit.

A test should set the size comparison to ">" and check that "700 MB", "700000000" and "0.7 GB" find the same files, and that "1.5 GiB" draws the line at 1610612736. For lengths, "1:30:00", "90 min", "1h 30m" and "5400000" should agree. It should also check that "700 XB" with a comparison emits a "Not searched" status and no `Busy`, and that the same text without a comparison lets the search run.

@@ -3,11 +3,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "widgets/Controls.h"
@@ -23,6 +25,96 @@
     // Index 0 is the empty entry and -1 means nothing chosen; both give no choice.
     if (box->currentIndex() <= 0) return std::nullopt;
     return Std(box->currentText());
+}
+
+// A unit that may follow a number in the size or the length field, and how many bytes or
+// milliseconds it stands for.
+struct Unit {
+    const char* Name;
+    double Factor;
+};
+
+// The units are found without regard to letter case. Those with an "i" count in 1024s, the others
+// in thousands.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1.0},      {"bytes", 1.0},
+    {"k", 1e3},      {"kb", 1e3},
+    {"m", 1e6},      {"mb", 1e6},
+    {"g", 1e9},      {"gb", 1e9},
+    {"t", 1e12},     {"tb", 1e12},
+    {"kib", 1024.0}, {"mib", 1048576.0},
+    {"gib", 1073741824.0},
+    {"tib", 1099511627776.0},
+};
+constexpr Unit kLengthUnits[] = {
+    {"ms", 1.0},
+    {"s", 1e3},   {"sec", 1e3},
+    {"m", 6e4},   {"min", 6e4},
+    {"h", 3.6e6},
+};
+
+std::optional<double> FactorOf(const QString& name, std::span<const Unit> units) {
+    for (const Unit& unit : units)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) return unit.Factor;
+    return std::nullopt;
+}
+
+// The digits of the nearest whole number.
+QString WholeNumber(double value) { return QString::number(value, 'f', 0); }
+
+// Numbers with units, added up: "1 h 30 min" gives "5400000". A plain number and an empty text come
+// back as typed; a text that is none of these gives nothing.
+std::optional<QString> ReadQuantity(const QString& typed, std::span<const Unit> units) {
+    const QString text = typed.trimmed();
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain || text.isEmpty()) return typed;
+    // \G holds each match to the place where the last one ended, so nothing between is skipped.
+    static const QRegularExpression part(QStringLiteral("\\G\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    double total = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch()) return std::nullopt;
+        const std::optional<double> factor = FactorOf(match.captured(2), units);
+        if (!factor) return std::nullopt;
+        total += match.captured(1).toDouble() * *factor;
+        at = match.capturedEnd();
+    }
+    return WholeNumber(total);
+}
+
+// The bytes a text of the size field stands for.
+std::optional<QString> ReadSize(const QString& typed) { return ReadQuantity(typed, kSizeUnits); }
+
+// The milliseconds a text of the length field stands for; beside units it may be a clock time,
+// "1:30:00" or, without hours, "5:30".
+std::optional<QString> ReadLength(const QString& typed) {
+    // Minutes go up to 59 after hours, and as high as they like without.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]+):([0-5]?[0-9])|([0-9]+)):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(typed.trimmed());
+    if (!match.hasMatch()) return ReadQuantity(typed, kLengthUnits);
+    // The groups of the form not used are empty and read as 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + match.captured(3).toDouble();
+    return WholeNumber((minutes * 60 + match.captured(4).toDouble()) * 1000);
+}
+
+using Reader = std::optional<QString> (*)(const QString&);
+
+// The number the field's text stands for, or the text itself when it cannot be read.
+std::string NumberIn(const QLineEdit* field, Reader reader) { return Std(reader(field->text()).value_or(field->text())); }
+
+// Keeps the field's tooltip saying what may be typed and, below it, how the present text is read.
+void ExplainReading(QLineEdit* field, Reader reader, const QString& help, const QString& readAs) {
+    const auto explain = [=](const QString& typed) {
+        if (typed.trimmed().isEmpty()) return field->setToolTip(help);
+        const std::optional<QString> number = reader(typed);
+        const QString reading = number ? readAs.arg(number->trimmed()) : SearchTab::tr("Not understood");
+        field->setToolTip(help + QLatin1Char('\n') + reading);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, explain);
+    explain(field->text());
 }
 
 // The entries of the plugged-in box.
@@ -86,8 +178,10 @@
     txtSearchCRC = MakeLineEdit("txtSearchCRC");
     cboSearchSize = MakeCombo("cboSearchSize");
     txtSearchSize = MakeLineEdit("txtSearchSize");
+    txtSearchSize->setPlaceholderText(tr("e.g. 700 MB"));
     cboSearchLength = MakeCombo("cboSearchLength");
     txtSearchLength = MakeLineEdit("txtSearchLength");
+    txtSearchLength->setPlaceholderText(tr("e.g. 1:30:00"));
     txtSearchFourCC = MakeLineEdit("txtSearchFourCC");
     cboSearchRating = MakeCombo("cboSearchRating");
     txtSearchRating = MakeLineEdit("txtSearchRating");
@@ -115,6 +209,14 @@
     row(6, "Length (ms)", txtSearchLength, cboSearchLength);
     row(7, "FourCC", txtSearchFourCC);
     row(8, "Rating", txtSearchRating, cboSearchRating);
+    // The labels name the unit of a plain number; the tooltips tell the other ways to write one.
+    ExplainReading(txtSearchSize, ReadSize,
+                   tr("Bytes, or a number with a unit: 700 MB, 1.5 GiB\n"
+                      "kB, MB, GB and TB count in thousands; KiB, MiB, GiB and TiB in 1024s"),
+                   tr("Read as %1 bytes"));
+    ExplainReading(txtSearchLength, ReadLength,
+                   tr("Milliseconds, or a time: 1:30:00, 5:30 (minutes and seconds), 90 min, 1 h 30 min"),
+                   tr("Read as %1 ms"));
     // The drive row is laid out by hand, since its line holds two boxes rather than a comparison
     // and a field.
     grid->addWidget(MakeLabel("Drive", cboSearchDrive), 9, 0);
@@ -201,10 +303,11 @@
 
 SearchFields SearchTab::Fields() const {
     // Initialized by position, so the order must follow SearchFields' members; the comparisons go
-    // as their text, "" when none, and the line edits' texts are untrimmed.
+    // as their text, "" when none, and the line edits' texts are untrimmed. A size or a length
+    // written with units, or as a clock time, goes as the bytes or milliseconds it stands for.
     SearchFields fields{Std(txtSearchFileName->text()), Std(txtSearchTitle->text()), Chosen(cboSearchType),
                         Chosen(cboSearchCategory), Std(txtSearchCRC->text()), Std(cboSearchSize->currentText()),
-                        Std(txtSearchSize->text()), Std(cboSearchLength->currentText()), Std(txtSearchLength->text()),
+                        NumberIn(txtSearchSize, ReadSize), Std(cboSearchLength->currentText()), NumberIn(txtSearchLength, ReadLength),
                         Std(txtSearchFourCC->text()), Std(cboSearchRating->currentText()), Std(txtSearchRating->text()), {},
                         ChosenDrive(cboSearchDrive), ChosenState(cboSearchPlugged), {}};
     // Keywords go in the order the list shows them.
@@ -222,6 +325,16 @@
 // search the person asks for.
 void SearchTab::Search() {
     if (searching_) return;
+    // A size or a length that cannot be read ends the search where a comparison asks for it; without
+    // one the number is left out anyway. The field takes the keys, its text chosen, to be mended.
+    for (const auto& [comparison, field, reader, refusal] :
+         {std::tuple{cboSearchSize, txtSearchSize, &ReadSize, tr("Not searched: \"%1\" is not a size such as 700 MB")},
+          {cboSearchLength, txtSearchLength, &ReadLength, tr("Not searched: \"%1\" is not a length such as 1:30:00 or 90 min")}}) {
+        if (comparison->currentIndex() <= 0 || reader(field->text())) continue;
+        field->setFocus();
+        field->selectAll();
+        return Q_EMIT StatusChanged(refusal.arg(field->text().trimmed()));
+    }
     const SearchFields fields = Fields();
     for (const FactCondition& fact : fields.Facts) {
         // The first fact CheckFact rejects ends the search before any job starts, and its reason
